The commission report (`GET /vendedores/comissoes`) gives one total per seller for the whole period. The register records a monthly goal for each seller, but the report never sets sales against it, so a manager must run it month by month and compare by hand.

Accept `agrupar=MES` with both dates. It should answer one row per seller and month, up to 24 months, with `mes`, `meta_mensal` and `meta_atingida_pct`, which is null when there is no goal. Active sellers of the unit also appear in months without sales. `agrupar=VENDEDOR` or no `agrupar` answers as today.

`comissoes` reads the base, the settled-only switch and the two dates, then runs one statement. The `sales` part picks the unit's completed sales, `per` sums them with `GROUP BY vendedor_id`, and the outer query joins those sums to `vendedores`. By the time a row reaches the callback, the month of each sale is gone. The row carries the count, revenue, profit, base, percentage and commission, but no goal.

Take a seller with a goal of 10,000.00 who sells 12,000.00 in January, 3,000.00 in February and nothing in March 2025. Asked for 2025-01-01 to 2025-03-31, the present code answers a single row with `faturamento` 15000. Sending `agrupar=MES` changes nothing, because nothing reads that parameter. The fact that February fell far short and March was empty cannot be recovered from that answer.

With the month as a second grouping key, the same request gives three rows for this seller. January has 1,200,000 cents against 1,000,000, which gives 12,000 hundredths of a percent, so `meta_atingida_pct` is 120. February gives 30. March has no sales and gives 0, and that row matters as much as the other two, since a missed month is exactly what a goal comparison should show.

That March row decides the shape of the query. Grouping by month alone would produce rows only where sales exist, and a seller's empty months would silently disappear. So I need a list of months that exists independently of the sales. I cross it with the sellers and then left join the sums on both seller and month. The existing `WHERE` keeps its meaning per month: an active seller of the unit appears in each month, while an inactive seller, or one of another unit, appears only in the months in which they sold there.

I build the month list in C++ and pass it as a JSON array read with `json_each`. `calendar.hpp` already has `civilOfIso` and `isoOfCivil`, so the month arithmetic is a plain count of months since year 0. A recursive query with SQLite's date functions would also work, but it would put calendar rules in SQL when the program already has them in one tested-looking header, and it would be harder to read.

The same statement can serve both forms. For the ordinary report the list holds one unnamed month, an empty string, and each sale gets that same empty string as its `mes`. Each seller then meets exactly one month, and the grouping collapses to what it is today. I use a `CASE` for the sale's month, so the ordinary report's grouping does not depend on what `substr` makes of `vendido_em`. Two separate statements would duplicate the cost and settlement rules, and those are the parts most likely to drift apart.

A list of months needs two ends. Today an empty `data_ini` or `data_fim` means an open period, which is fine for a total but gives no first or last month here. I could derive the ends from the earliest and latest sale, but then the empty months at either edge would vanish again, and the answer would depend on the data. Refusing with 422 and asking for both dates is clearer.

The number of rows grows with sellers times months, and a valid date may name any year from 1000 to 9999, so a mistyped year could ask for thousands of months. I cap the span at 24 months, enough for one year beside the previous one. The check is on the difference of month numbers: January 2024 to December 2025 differs by 23 and passes, while January 2024 to January 2026 differs by 24 and is refused. The check runs before the list is built.

The goal is compared with revenue even when the base is `LUCRO`. The base decides what the commission is paid on, whereas a sales goal is most naturally a revenue figure, and having its meaning change with the base would make two reports hard to compare. The settled-only switch still filters the sales that count, so with it on the percentage speaks of settled revenue. A goal of zero gives null rather than a division by zero or a misleading 100, and the percentage may exceed 100.

Some limits follow from the data and belong in the comment. A period that starts or ends within a month counts only that month's days inside the period, but the goal stays the whole month's; prorating it would invent a rule nobody has stated. For 2025-01-15 to 2025-03-10 the rows are January, February and March, with the outer two partial. The revenue is also that of the unit asked for, so a seller who serves several units sees only this unit's share of the goal.

Rounding deserves care. The commission is rounded once per row, so by month it is rounded once per month. With a percentage of 5 and 10.10 of sales in each of two months, each month gives 50.5 cents, rounded to 51, so the months add up to 1.02, while the whole period gives 1.01. I keep the rule of one rounding per row and state it, because spreading a leftover cent over months would make single rows impossible to check by hand.

The handler already opens with a run of parameter checks, and this adds another parameter with two conditions of its own. I move the reading into `readCommissionQuery`, which returns a small struct, so the handler is left with the query and its rows. The unit is still resolved first and the existing checks keep their order and texts, so a request refused today gets the same refusal. The new checks come last. An empty `agrupar` counts as the default, as an empty `base` does, and lower case is accepted in the same way.

The new members are written only when grouping by month. Adding the goal to the ordinary rows would be easy, but a monthly goal beside a total of arbitrary length invites a wrong comparison, and clients that read today's answer would see it change for no gain. The order stays by name and id, with the month's position in the list as the last key, so each seller's months come together in calendar order.

Tests should first pin the ordinary answer, with `agrupar` absent and as `VENDEDOR`, including the absence of the new members. For `MES`, they should cover the 120, 30 and 0 case, a null percentage without a goal, an inactive seller shown only in months with sales, a December-to-January span and the two-month rounding example. The refusals to check are a missing date, a 25-month span and an unknown `agrupar`. I should also confirm that the goal column, `meta_mensal_centavos`, is never null, though it probably defaults to zero.

@@ -1,4 +1,5 @@
-// Sellers: the register (list, create, edit) and the commission report. The counter, the orders
+// Sellers: the register (list, create, edit) and the commission report, over a whole period or
+// month by month against each seller's goal. The counter, the orders
 // and the customer form read the same list to offer a seller choice. Percentages are kept in
 // hundredths of a percent and money in whole cents, so a commission is one rounding of exact
 // integers.
@@ -19,6 +20,8 @@
                                                "vendas_ver"};
 // 100 % in hundredths.
 constexpr std::int64_t kMaxPercent = 10'000;
+// Months a commission report by month may touch: it answers a row per seller and month.
+constexpr std::int64_t kMaxReportMonths = 24;
 
 // The seller's text fields: member, name in messages, limit in characters.
 struct TextRule {
@@ -241,6 +244,22 @@
   });
 }
 
+// Months since year 0 of a valid AAAA-MM-DD text, so that a span of months is a subtraction.
+std::int64_t monthNumberOf(std::string_view iso) {
+  CivilDate c = *civilOfIso(iso);
+  return c.year * 12 + c.month - 1;
+}
+
+// The months (AAAA-MM) touched by the days from ini to fim, in order, as a JSON array; both are
+// valid dates.
+std::string monthsJson(std::string_view ini, std::string_view fim) {
+  json months = json::array();
+  const std::int64_t last = monthNumberOf(fim);
+  for (std::int64_t n = monthNumberOf(ini); n <= last; ++n)
+    months.push_back(isoOfCivil({n / 12, static_cast<int>(n % 12) + 1, 1}).substr(0, 7));
+  return months.dump();
+}
+
 std::string dateOfQuery(const Call& call, std::string_view name, std::string_view label) {
   std::string value = trimmed(queryParam(call.request, name).value_or(""));
   if (!value.empty() && !isIsoDate(value))
@@ -248,55 +267,103 @@
   return value;
 }
 
+// What a commission report is asked for, besides its unit.
+struct CommissionQuery {
+  bool lucro = false;     // the base is the profit, not the revenue
+  bool quitadas = false;  // settled sales only
+  bool porMes = false;    // a row per seller and month, not per seller
+  std::string ini;        // AAAA-MM-DD; empty for an open end, never so by month
+  std::string fim;
+};
+
+CommissionQuery readCommissionQuery(const Call& call) {
+  CommissionQuery q;
+  std::string base = upperAscii(trimmed(queryParam(call.request, "base").value_or("VENDAS")));
+  if (!base.empty() && base != "VENDAS" && base != "LUCRO")
+    throw Refusal(422, "Base de comissão inválida: use VENDAS ou LUCRO.");
+  q.lucro = base == "LUCRO";
+  std::string quitadas = trimmed(queryParam(call.request, "somente_quitadas").value_or("false"));
+  if (quitadas != "true" && quitadas != "false" && !quitadas.empty())
+    throw Refusal(422, "Informe somente_quitadas como true ou false.");
+  q.quitadas = quitadas == "true";
+  q.ini = dateOfQuery(call, "data_ini", "inicial");
+  q.fim = dateOfQuery(call, "data_fim", "final");
+  if (!q.ini.empty() && !q.fim.empty() && q.fim < q.ini)
+    throw Refusal(422, "A data final não pode ser anterior à data inicial.");
+  std::string agrupar = upperAscii(trimmed(queryParam(call.request, "agrupar").value_or("VENDEDOR")));
+  if (!agrupar.empty() && agrupar != "VENDEDOR" && agrupar != "MES")
+    throw Refusal(422, "Agrupamento inválido: use VENDEDOR ou MES.");
+  q.porMes = agrupar == "MES";
+  if (q.porMes) {
+    if (q.ini.empty() || q.fim.empty())
+      throw Refusal(422, "Informe a data inicial e a data final para agrupar por mês.");
+    if (monthNumberOf(q.fim) - monthNumberOf(q.ini) >= kMaxReportMonths)
+      throw Refusal(422, "O relatório por mês aceita até " + std::to_string(kMaxReportMonths) + " meses.");
+  }
+  return q;
+}
+
 // GET /vendedores/comissoes?unidade_id&base=VENDAS|LUCRO&somente_quitadas=true|false&data_ini&data_fim
+//     &agrupar=VENDEDOR|MES
 // One row per seller with completed sales of the unit in the period, and per active seller of the
 // unit without any. Revenue is the sales' totals; profit is revenue less the products' cost; a
 // sale counts as settled when nothing it left to receive is still open. The commission is the
 // base times the seller's percentage, rounded once to the cent; a loss earns no commission.
+// By month, which needs both dates, the same holds for each month the period touches, so the
+// months' commissions may differ by cents from the whole period's. Each row then also has the
+// seller's monthly goal and how much of it the revenue in the row reached. The goal is always a
+// whole month's, also where the period covers only part of the month.
 Reply comissoes(Call& call) {
   CompanyDatabase db(call);
   std::int64_t unit = unitOfQuery(call, *db);
-  std::string base = upperAscii(trimmed(queryParam(call.request, "base").value_or("VENDAS")));
-  if (base.empty()) base = "VENDAS";
-  if (base != "VENDAS" && base != "LUCRO") throw Refusal(422, "Base de comissão inválida: use VENDAS ou LUCRO.");
-  std::string quitadas = trimmed(queryParam(call.request, "somente_quitadas").value_or("false"));
-  if (quitadas != "true" && quitadas != "false" && !quitadas.empty())
-    throw Refusal(422, "Informe somente_quitadas como true ou false.");
-  std::string ini = dateOfQuery(call, "data_ini", "inicial");
-  std::string fim = dateOfQuery(call, "data_fim", "final");
-  if (!ini.empty() && !fim.empty() && fim < ini)
-    throw Refusal(422, "A data final não pode ser anterior à data inicial.");
-
-  // vendido_em is the shop's wall-clock time, so its first ten characters are the shop's day.
+  CommissionQuery q = readCommissionQuery(call);
+
+  // vendido_em is the shop's wall-clock time, so its first ten characters are the shop's day and
+  // its first seven the month. ?5 lists the months to answer for; a report over the whole period
+  // has a single unnamed one, which holds every sale.
+  std::string meses = q.porMes ? monthsJson(q.ini, q.fim) : R"([""])";
   json rows = json::array();
   exec(*db,
        "WITH sales AS ("
        "  SELECT v.id, v.vendedor_id, v.total_centavos,"
+       "    CASE WHEN ?6 = 1 THEN substr(v.vendido_em, 1, 7) ELSE '' END AS mes,"
        "    (SELECT COALESCE(SUM((i.quantidade_mil * p.custo_centavos + 500) / 1000), 0) "
        "       FROM venda_itens i JOIN produtos p ON p.id = i.produto_id WHERE i.venda_id = v.id) AS custo "
        "  FROM vendas v WHERE v.unidade_id = ?1 AND v.status = 'FINALIZADA' AND v.vendedor_id IS NOT NULL "
        "    AND (?2 = '' OR substr(v.vendido_em, 1, 10) >= ?2) AND (?3 = '' OR substr(v.vendido_em, 1, 10) <= ?3) "
        "    AND (?4 = 0 OR NOT EXISTS (SELECT 1 FROM financeiro_contas c WHERE c.venda_id = v.id AND c.status <> 'PAGO'))"
        "), per AS ("
-       "  SELECT vendedor_id, COUNT(*) AS n, SUM(total_centavos) AS fat, SUM(total_centavos - custo) AS lucro "
-       "  FROM sales GROUP BY vendedor_id"
+       "  SELECT vendedor_id, mes, COUNT(*) AS n, SUM(total_centavos) AS fat, SUM(total_centavos - custo) AS lucro "
+       "  FROM sales GROUP BY vendedor_id, mes"
        ") "
-       "SELECT s.nome, COALESCE(per.n, 0), COALESCE(per.fat, 0), COALESCE(per.lucro, 0), s.comissao_centesimos, s.id "
-       "FROM vendedores s LEFT JOIN per ON per.vendedor_id = s.id "
+       "SELECT s.nome, COALESCE(per.n, 0), COALESCE(per.fat, 0), COALESCE(per.lucro, 0), s.comissao_centesimos, "
+       "  s.id, s.meta_mensal_centavos, m.value "
+       "FROM vendedores s CROSS JOIN json_each(?5) m "
+       "LEFT JOIN per ON per.vendedor_id = s.id AND per.mes = m.value "
        "WHERE per.vendedor_id IS NOT NULL OR (s.ativo = 1 AND (s.unidade_id IS NULL OR s.unidade_id = ?1)) "
-       "ORDER BY s.nome COLLATE NOCASE, s.id",
-       {unit, ini, fim, static_cast<std::int64_t>(quitadas == "true")}, [&](const Row& r) {
+       "ORDER BY s.nome COLLATE NOCASE, s.id, m.key",
+       {unit, q.ini, q.fim, q.quitadas, meses, q.porMes}, [&](const Row& r) {
          std::int64_t fat = r.integer(2), lucro = r.integer(3), pct = r.integer(4);
-         std::int64_t valorBase = base == "LUCRO" ? lucro : fat;
+         std::int64_t valorBase = q.lucro ? lucro : fat;
          std::int64_t comissao = valorBase > 0 ? roundedDivision(valorBase * pct, 10'000) : 0;
-         rows.push_back({{"vendedor_id", r.integer(5)},
-                         {"nome", r.text(0)},
-                         {"vendas", r.integer(1)},
-                         {"faturamento", reais(fat)},
-                         {"lucro", reais(lucro)},
-                         {"valor_base", reais(valorBase)},
-                         {"comissao_pct", reais(pct)},
-                         {"comissao", reais(comissao)}});
+         json row = {{"vendedor_id", r.integer(5)},
+                     {"nome", r.text(0)},
+                     {"vendas", r.integer(1)},
+                     {"faturamento", reais(fat)},
+                     {"lucro", reais(lucro)},
+                     {"valor_base", reais(valorBase)},
+                     {"comissao_pct", reais(pct)},
+                     {"comissao", reais(comissao)}};
+         if (q.porMes) {
+           std::int64_t meta = r.integer(6);
+           std::int64_t vendido = std::max<std::int64_t>(fat, 0);
+           row["mes"] = r.text(7);
+           row["meta_mensal"] = reais(meta);
+           // In hundredths of a percent like the commission's; a goal of zero is no goal.
+           row["meta_atingida_pct"] =
+               meta > 0 ? reais(roundedDivision(vendido * kMaxPercent, meta)) : json(nullptr);
+         }
+         rows.push_back(std::move(row));
        });
   return jsonReply(200, rows);
 }
